When a drawing call refuses a handle, the only sign is its return value. Selecting a draw target that does not exist, drawing from or capturing into a handle that is no image, and using the current draw target as that image all fail without a word. Whoever made the mistake sees a missing picture and no reason.

Say on stderr which handle was refused and why. A call repeated every frame must not repeat its message, and the total number of these messages must stay bounded. Handle -1, the kit's own failure value, stays quiet. Return values do not change.

`OtherImage` gives `nullptr` in two quite different situations: the handle equals `state.target`, or `FindImage` knows no such image. The single expression folds both into one null pointer, so the difference is lost at the only point where it is known. `SelectDrawTarget` has a similar gap. When `SurfaceOf(handle)` is null it returns -1 and leaves `state.target` alone, so a caller that ignores the result goes on drawing on the previous target.

In `GameMain.cpp` the game calls functions such as `DrawImage` and `DrawImageStretched` as plain statements, without looking at what they return. The -1 is therefore correct but easily missed, and the symptom is a picture that is absent or lands in the wrong place. The kit already has `Complain`, which writes one line to stderr after the program's name, so the means to explain a refusal exists and I only need to use it here.

I want the explanation for images to live in `OtherImage`, not in the drawing calls that use it. That function already decides whether a handle may be drawn from or captured into, and one message there keeps the rule and its wording together. The cost is that the line does not name the drawing call. Passing a call name through every caller would fix that, but the handle and the reason are enough to start a search, and I prefer to leave the signature as it is.

Drawing happens every frame, so an unconditional `Complain` would flood stderr with the same line. I keep a small record in `State` of the refusals already said, each a handle together with its reason. Keying on both matters: handle 5 may be no image at first and later be an image that is also the target, and those deserve separate lines. The record is a fixed array of 16 entries. Once it is full, further refusals are silent, which bounds the output even if a caller passes a different bad handle each time. It also means that reporting a refusal needs no allocation for the record.

Handle -1 needs separate treatment. It is what the kit's operations return on failure, so a game that carries on after a failed load passes it to every draw. The load is the real failure, and it probably explains itself where it happens, although that still has to be checked. A second line about -1 would point at the symptom, so `SayRefused` returns at once for that value. Other handles that are no image, including `BackScreen` passed as an image, are still reported.

Take `state.target` equal to 5, with image 5 existing, and a call to `OtherImage(5)`. Today the comparison with `state.target` succeeds and the result is `nullptr`, with nothing written. With the new code the result is still `nullptr`, but `FindImage(5)` succeeds, so stderr gets "handle 5: this image is the drawing target, so it cannot also be drawn from or captured into" after the program's name. If no image 7 exists, `OtherImage(7)` instead says that the handle is no image. Repeating either call adds no further line.

For `SelectDrawTarget(9)` with no image 9, the present code returns -1 silently. The new code says that there is no screen or image to draw on and that the target stays the same, then returns the same -1. I avoid wording that calls the handle "neither the back screen nor an image", because `SurfaceOf(BackScreen)` can itself be null when there is no back screen, and that message would then be false. A valid handle passes the check exactly as before and writes nothing.

A test should capture stderr and pin down a few things: one line for a bad handle used twice, two lines when the same handle is refused for two different reasons, silence for -1, and no more than 16 lines for a long run of distinct bad handles. It should also check that `SelectDrawTarget` still returns -1 on a refusal and that the earlier target is still the one drawn on afterwards.

@@ -30,8 +30,18 @@
     unsigned losses = 0;  // the back screen's, when it was laid
 };
 
+// A handle that a drawing call turned down, and the reason given.
+struct Refusal {
+    int handle = 0;
+    const char* why = nullptr;
+};
+
 struct State {
     int target = BackScreen;
+    // The refusals said on stderr so far. Once the record is full, no more
+    // are said.
+    std::array<Refusal, 16> refusals;
+    int refusalCount = 0;
     // A stretch's source column for each screen column, and a source row
     // stretched across.
     std::vector<int> columns;
@@ -68,6 +78,24 @@
     state.written.fill({});
 }
 
+// Says on stderr why a handle is turned down: once for each handle and
+// reason, since a frame's calls come again every frame. -1 is passed over: it
+// is what a failed operation returned, and that failure is the one to look at.
+void SayRefused(int handle, const char* why)
+{
+    if (handle == -1)
+        return;
+    for (int i = 0; i < state.refusalCount; i++) {
+        const Refusal& said = state.refusals[i];
+        if (said.handle == handle && std::strcmp(said.why, why) == 0)
+            return;
+    }
+    if (state.refusalCount == int(state.refusals.size()))
+        return;
+    state.refusals[state.refusalCount++] = {handle, why};
+    Complain("handle %d: %s", handle, why);
+}
+
 void Fill(const Area& area, Uint32 pixel)
 {
     for (int y = area.top; y < area.bottom; y++)
@@ -103,7 +131,16 @@
 Canvas DrawingTarget() { return Canvas(state.target); }
 
 // An image to draw from or capture into: any but the one drawing goes to.
-Image* OtherImage(int handle) { return handle == state.target ? nullptr : FindImage(handle); }
+// Where there is none, says why and gives nullptr.
+Image* OtherImage(int handle)
+{
+    Image* image = FindImage(handle);
+    if (image && handle != state.target)
+        return image;
+    SayRefused(handle, image ? "this image is the drawing target, so it cannot also be drawn from or captured into"
+                             : "it is no image, so it cannot be drawn from or captured into");
+    return nullptr;
+}
 
 }  // namespace kit
 
@@ -111,8 +148,10 @@
 
 int SelectDrawTarget(int handle)
 {
-    if (!SurfaceOf(handle))
-        return -1;
+    if (!SurfaceOf(handle)) {
+        SayRefused(handle, "there is no such screen or image to draw on, so the drawing target stays the same");
+        return -1;
+    }
     state.target = handle;
     return 0;
 }
